A material whose slot 0 texture has an empty wide path but a filled-in narrow path is exported untextured, and no warning says so. The host leaves the wide half empty when the plug-in could not convert a narrow text, so the texture was named and we simply ignore it. Material names in the same state are already read from their narrow half. Such a texture should be decoded, named and shared between materials like any other, and should produce the usual warning when it cannot be decoded or encoded. Textures that have a wide path must behave exactly as they do today.

The loss starts in `Slot`. It accepts a texture slot only when the index matches, the lowest bit of `flags` is set and `slot.path` is not empty. `path` is the wide half of the host's text, and `TextureSlotView` carries a second half, `narrowPath`, which this condition never looks at. A slot with an empty `path` and a filled `narrowPath` is therefore treated exactly like a slot that names no file.

The caller then makes this silent. When `Slot` gives null, `PrepareImages` continues with the next material, before anything is decoded and before any warning can be written. The material keeps the -1 that means untextured. The header promises that a texture which cannot be decoded or encoded leaves its material untextured with a warning, so the user loses both the texture and the explanation.

An empty wide half is a known state and not a corrupt one. The documentation of `HostText` describes it: the wide half is empty when the plug-in could not convert a narrow name, for instance on POSIX when the bytes are not UTF-8. `HostText` then reads the narrow half as UTF-8 where that is valid and as Windows-1252 otherwise. The material name in the warning text already goes through it, so the export handles this state for names and misses it for texture paths.

Take a material with one slot: `slotIndex` 0, `flags` 1, an empty `path`, and a `narrowPath` of `tex\f`, the byte E9, then `lin.png`. With the present condition, `!slot.path.empty()` is false, `found` stays null and the material ends with -1 and no warning. With the new lines, `Slot` returns this slot. The byte E9 followed by `l` is not valid UTF-8, so `HostText` reads it as Windows-1252 and the decoder receives `tex\félin.png`. If decoding and encoding succeed, the image is named `félin`. If decoding fails, the warning shows that path followed by "cannot be decoded; the material is left untextured".

For a second case, let `path` be empty and `narrowPath` be the plain ASCII text `tex/skin.png`. Today the result is again -1 and silence. With the change the decoder is asked for `tex/skin.png`, the same wide string it would get from a slot whose wide half is filled in. This is the simplest input for a test, because no code page is involved.

I put the choice between the halves into a small helper, `PathOf`, and let `Slot` keep its job of finding the slot. `Slot` only needs to know whether either half holds something, so its condition gains `narrowPath` and nothing is converted while it searches. `HostText` is documented to be empty only when both halves are, so a slot that passes this condition always yields a path that is not empty.

It is tempting to pass both halves through `HostText` every time and convert the result back to UTF-16. I decide against that, because `Utf16ToUtf8` replaces unpaired surrogates with U+FFFD, and a Windows file name may contain one. A wide path that decodes today could then stop matching its file. `PathOf` therefore returns a wide half that is not empty as it stands, and converts only when it has to fall back to the narrow half.

Another option is to give the decoder the raw narrow bytes, which on POSIX could be the exact file name. `ImageCodec::decode` takes a `std::u16string`, however, and its callers supply functions of that type, so this is not something to change from here. When the file on disk really has a name that is not UTF-8, the converted path will probably not open. The material then stays untextured, but now with a warning that shows the path that was tried, which is what the header promises for a texture that cannot be decoded.

Once the path can come from either half, every use of `base->path` in the loop has to follow. The lookup key, the argument to `Decode`, both warnings and the stem for the image name all have to use the path that was chosen. If I left one of them on `base->path`, a texture with only a narrow path would produce a warning with a blank where the path belongs, or an image with an empty name. I make `sources` hold the result of `PathOf` and use it in all of these places. It becomes a value instead of a reference, because the fallback path is built on the spot.

The sharing by path then works across both halves without further code. If one material names `tex/skin.png` in its wide half and another names it only in its narrow half, both give the same key in `imageOfSources`. The second one takes the recorded index, or the recorded -1 after a failure, with no second decode and no second warning.

One choice between slots can change. The last matching slot wins, and a slot with only a narrow path now counts as matching, so it would take precedence over an earlier slot with the same index. That follows the existing rule, since the later slot does name a texture. It should hardly arise in practice, as a material probably has at most one slot per index. The flag test stays as it is, so a slot whose lowest bit is clear is still ignored, whichever half is filled.

A test can state a `SceneSnapshot` directly and pass a codec that records the paths it is asked for. It should pin down the ASCII case, the Windows-1252 case with its image name, and the failure case with exactly one warning containing the path. It should also check that a wide and a narrow spelling of the same path cause one decode and share one image. Two guards complete it: a slot with both halves empty still gives -1 without a warning, and a slot whose halves differ is decoded from its wide half.

@@ -5,6 +5,9 @@
  * resulting image for the material. Two maps keep the work and the output single: one by source
  * path, so that each path is decoded once and a failure is remembered as -1, and one by PNG bytes,
  * so that distinct sources with equal encodings share one image.
+ *
+ * The source path is the wide half of the slot's path. Where that half is empty, because the
+ * plug-in could not convert the narrow one, the narrow half is read as names are (HostText).
  */
 #include "cli/gltf_images.h"
 
@@ -19,14 +22,29 @@
 namespace vexmara::cli {
 namespace {
 
-// The path of a material's texture slot, or null when the slot holds none.
+// Whether a slot names a texture, in either half of its path.
+bool HasPath(const host::TextureSlotView& slot) {
+  return !slot.path.empty() || !slot.narrowPath.empty();
+}
+
+// A material's texture slot, or null when the slot holds no texture.
 const host::TextureSlotView* Slot(const host::MaterialView& material, int index) {
   const host::TextureSlotView* found = nullptr;
   for (const host::TextureSlotView& slot : material.textureSlots) {
-    // The last matching slot wins; it needs flag bit 1 set and a non-empty path.
-    if (slot.slotIndex == index && (slot.flags & 1) != 0 && !slot.path.empty()) found = &slot;
+    // The last matching slot wins; it needs flag bit 1 set and a path in at least one half.
+    if (slot.slotIndex == index && (slot.flags & 1) != 0 && HasPath(slot)) found = &slot;
   }
   return found;
+}
+
+// The path a slot's texture is read from: the wide half, or the narrow half where the wide one is
+// empty.
+std::u16string PathOf(const host::TextureSlotView& slot) {
+  // The wide half is taken as it stands: a round trip through UTF-8 would replace unpaired
+  // surrogates, which a file name may hold.
+  if (!slot.path.empty()) return slot.path;
+  // HostText reads the narrow half as UTF-8 where it is valid, otherwise as Windows-1252.
+  return host::Utf8ToUtf16(HostText(slot.path, slot.narrowPath));
 }
 
 bool Decode(const ImageCodec& codec, const std::u16string& path, RgbaImage* image) {
@@ -52,7 +70,8 @@
   MaterialImages prepared;
   // Every material starts untextured (-1) until its texture is prepared.
   prepared.imageOf.assign(scene.materials.size(), -1);
-  // Each texture is decoded once; equal PNG files are one image.
+  // Each texture is decoded once; equal PNG files are one image. The keys are the paths given to
+  // the decoder, so a path counts as the same whichever half of the slot it was read from.
   std::map<std::u16string, int> imageOfSources;
   // Keys are views into PNG buffers owned through shared pointers in prepared.images; growing that
   // vector moves the pointers, not the buffers, so the views stay valid.
@@ -61,7 +80,8 @@
     const host::MaterialView& material = scene.materials[m];
     const host::TextureSlotView* base = Slot(material, 0);
     if (base == nullptr) continue;
-    const auto& sources = base->path;
+    // Everything below uses this path, not base->path, which may be empty.
+    const std::u16string sources = PathOf(*base);
     if (const auto known = imageOfSources.find(sources); known != imageOfSources.end()) {
       prepared.imageOf[m] = known->second;
       continue;
@@ -69,8 +89,8 @@
     // HostText takes the wide name when there is one, otherwise the narrow name.
     const std::string said = "material \"" + HostText(material.name, material.narrowName) + "\": ";
     RgbaImage image;
-    if (!Decode(codec, base->path, &image)) {
-      prepared.warnings.push_back(said + host::Utf16ToUtf8(base->path) +
+    if (!Decode(codec, sources, &image)) {
+      prepared.warnings.push_back(said + host::Utf16ToUtf8(sources) +
                                   " cannot be decoded; the material is left untextured");
       // Remembering -1 leaves later materials with this path untextured with no second decode and
       // no repeated warning.
@@ -79,7 +99,7 @@
     }
     auto png = std::make_shared<std::vector<std::uint8_t>>();
     if (!codec.encodePng || !codec.encodePng(image, png.get())) {
-      prepared.warnings.push_back(said + host::Utf16ToUtf8(base->path) +
+      prepared.warnings.push_back(said + host::Utf16ToUtf8(sources) +
                                   " cannot be encoded as PNG; the material is left untextured");
       imageOfSources.emplace(sources, -1);
       continue;
@@ -90,7 +110,7 @@
     for (auto [it, end] = imageOfBytes.equal_range(bytes); it != end && index < 0; ++it) index = it->second;
     if (index < 0) {
       index = int(prepared.images.size());
-      prepared.images.push_back(ExportImage{StemOf(base->path), std::move(png), std::string()});
+      prepared.images.push_back(ExportImage{StemOf(sources), std::move(png), std::string()});
       const auto& kept = *prepared.images.back().png;
       // The key is rebuilt over the buffer that images.back() now owns, the one the moved pointer
       // still names, so it does not depend on the local `png`.
